Several tests of the translated freepats index look for a short piece of text in it, so a wrong index can pass. The test that follows bank 1 with bank 0 accepts any patch for program 4, and most checks ignore the other programs of the family. These tests should compare the complete list of programs with the expected patches, including after a changed source. The usable-name cases should also check the number of patches found. A configuration with several drum keys, one of them naming a missing patch, should be covered too.

The checks I want to strengthen all work by searching the index text for a fragment. That proves one entry is present and says nothing about the entries around it. Since the index is a complete table that the library reads, a wrong extra entry matters as much as a missing one.

The weakest case is the one where bank 1 comes before bank 0. Its configuration is "bank 1", "0 x", "bank 0", "3 x", and the check only asks whether "\n4 " occurs. Both banks name the same patch, so if program 0 of bank 1 leaked into the result, the index would still contain a line starting with 4 and the test would pass. The test would not notice the very mistake its name is about.

The absolute-name check has a similar looseness. It searches for "6 " followed by the path, without a line break in front, so an entry for program 16 with the same path would satisfy it. The search after the source changes has the same shape: "1 " followed by the path of b.pat also matches inside a line for program 11 or 21.

The family test is more careful, because it anchors its searches with a line break. However, it samples seven programs and checks that numbers 9 to 16 are absent. Programs 0, 4 and 7, which have patches of their own, are not in its table, and neither are the programs between 17 and 22. Nothing there would notice an entry above 24 either.

I could add more find calls, but each one would need its own anchoring, and absence would still need loops over number ranges. Comparing the full text everywhere is the other obvious route. That would tie every test to the heading comment and the exact layout, and a failure would print two long strings. I prefer to read the index into two maps, one for programs and one for drum keys, and compare whole maps. GoogleTest prints maps readably, so a mismatch shows which numbers and patches differ.

The reader, read_entries, starts in the program section, switches to drums at "129 begin_multipatch" and back at "end_multipatch". It skips blank lines and comments. For everything else it rebuilds the number from atoi, adds a space, and requires the line to begin with exactly that. A line such as "piano.pat" gives 0 from atoi, does not begin with "0 ", and is reported as a failure instead of being dropped.

Maps have one blind spot, which is a number written twice. With plain assignment the second entry would silently replace the first. I use emplace and treat a refused insertion as a failure, so a duplicate cannot hide behind a map that looks right. An empty drum block is another thing the maps cannot show, because it reads the same as no block. For that reason the search for "begin_multipatch" in the family test stays as it is.

The filling rule makes many expected maps identical in shape: one patch for all eight programs of a family. A small function, family, builds that map from the first number and the path. For the family test I start with family(17, ...) for p17 and then set numbers 1 to 8 from a short table. In the configuration's numbering, programs 0 to 2 take p0, 3 to 5 take p4, and 6 and 7 take p7. Program 2 is two steps from both 0 and 4, and the tie goes to the lower one, as the present table already says.

With that map, the expected programs are numbers 1 to 8 and 17 to 24. The loop over 9 to 16 becomes unnecessary, because any entry there makes the maps unequal. The same comparison also covers numbers above 24, which nothing in this test checks today.

For the name cases, I also want the return value. The header promises the number of patches found before filling, so a usable name must give 1 and a refused one 0. Today the count is dropped in this loop. A translator that returned 8 after filling a family would pass, although its caller would get the wrong count. The comparison of a refused case with an empty string stays, since it is stricter than an empty map: a lone heading comment would read as no entries.

For the bank test I give the passed-over section a patch of its own, y.pat, and put it on program 0. Take "bank 1", "0 y", "bank 0", "3 x". The right index has x.pat at 1 to 8. If bank 1 leaked, program 0 would be y and its neighbour 1 would take y as well, yet the present search for "\n4 " would still succeed because program 3 is x. The new comparison fails on the entry for number 1. I run the same pair in the reverse order, and again with drumset 8 as the foreign section, because a section can leak into what comes after it or before it. The drum map must be empty in all four configurations.

Drum keys deserve a test with more than one key, since drums follow different rules from programs. The header describes filling for programs only, and it says that key K is written as K, without the shift by one. The new configuration has piano.pat as program 0, kick.pat on key 35, snare.pat on key 38, and a file that does not exist on key 42. Drum set 8 also names other.pat on key 36. The expected count is 3, the programs are piano.pat at 1 to 8, and the drums are exactly 35 and 38. A shifted key, a filled gap at 36 or 37, a key from the other set, or an entry for the missing file would each break the map comparison.

In the test that remakes the index, I keep reading the file as it is read now and pass its text to read_entries. After the source changes from a to b, all eight programs must name b.pat. An index where only the first entry was brought up to date passes the present search and fails the new comparison. The text is still attached to the failure message, since it comes from a file that is removed with the temporary folder.

The comment above header has to change as well. It explains that the line break matters to searches for patterns like "\n1 ", and those searches disappear. What is worth saying instead is that read_entries skips the heading, so it takes a comparison of the text itself to check it. The new code needs the standard map and sstream headers, and nothing outside the tests changes. The expectations rest on the numbering, the filling rule and the passing-over of other banks that the header already documents, so they should hold for the translator as it stands.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,8 +58,45 @@
     std::string root_;
 };
 
-// The line break at its end matters to the searches below: a pattern such as "\n1 " also finds the
-// first entry after this line.
+// What an index holds under the library's own numbers: programs from 1, and the drum keys of the
+// block numbered 129.
+struct Entries {
+    std::map<int, std::string> programs, drums;
+};
+
+// Takes an index apart, so that a test can compare all of its entries. A line of no known form and
+// a number given twice are failures here, because the maps could not show them.
+Entries read_entries(const std::string &index)
+{
+    Entries entries;
+    std::map<int, std::string> *section = &entries.programs;
+    std::istringstream in(index);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        int number = atoi(line.c_str());
+        std::string start = std::to_string(number) + " ";
+        if (line == "129 begin_multipatch")
+            section = &entries.drums;
+        else if (line == "end_multipatch")
+            section = &entries.programs;
+        else if (line.compare(0, start.size(), start) != 0 ||
+                 !section->emplace(number, line.substr(start.size())).second)
+            ADD_FAILURE() << "unexpected line in the index: " << line;
+    }
+    return entries;
+}
+
+// The programs of one family, first to first + 7 in the index, when a single patch serves them all.
+std::map<int, std::string> family(int first, const std::string &patch)
+{
+    std::map<int, std::string> programs;
+    for (int p = first; p < first + 8; p++)
+        programs[p] = patch;
+    return programs;
+}
+
+// The heading comment. read_entries skips it, so only a comparison of the text itself checks it.
 const char header[] = "# Patch set for the software MIDI driver, made from a timidity configuration.\n";
 
 TEST_F(Patches, ProgramsAndDrumsInTheLibrarysNumbering)
@@ -96,22 +135,18 @@
     for (const char *n : {"p0", "p4", "p7", "p17"})
         write(std::string(n) + ".pat", "");
     std::string index = translate("dir " + root_ + "\nbank 0\n0 p0\n4 p4\n7 p7\n17 p17\n");
-    // The line break in front keeps the search for program 1 from matching the end of 11 or 21.
-    auto line = [&](int program, const char *name) {
-        return "\n" + std::to_string(program + 1) + " " + path(name) + ".pat\n";
+    // Programs 0 to 7 as the configuration counts them. Program 5 is one step from 4 and two from
+    // 7, so it takes p4; program 6 is one step from 7 and takes p7.
+    const char *const from[] = {
+        "p0", "p0", "p0",  // for program 2 a tie between 0 and 4 goes to the lower
+        "p4", "p4", "p4", "p7", "p7",
     };
-    // Programs as the configuration counts them. Program 5 is one step from 4 and two from 7, so
-    // it takes p4; program 6 is one step from 7 and takes p7.
-    const struct { int program; const char *from; } cases[] = {
-        {1, "p0"}, {2, "p0"},  // a tie between 0 and 4 goes to the lower
-        {3, "p4"}, {5, "p4"}, {6, "p7"},
-        {16, "p17"}, {23, "p17"},
-    };
-    for (const auto &c : cases)
-        EXPECT_NE(index.find(line(c.program, c.from)), std::string::npos) << c.program;
-    // Family 8-15 has no patch: nothing from another family stands in.
-    for (int p = 9; p <= 16; p++)
-        EXPECT_EQ(index.find("\n" + std::to_string(p) + " "), std::string::npos) << p;
+    std::map<int, std::string> expected = family(17, path("p17.pat"));
+    for (int p = 0; p < 8; p++)
+        expected[p + 1] = path(from[p]) + ".pat";
+    // Family 8-15 and those after 16-23 have no patch and must not appear in the index: nothing
+    // from another family stands in.
+    EXPECT_EQ(read_entries(index).programs, expected);
     // Without a drumset section the drum block must be left out altogether, not written empty.
     EXPECT_EQ(index.find("begin_multipatch"), std::string::npos);
 }
@@ -138,16 +173,18 @@
     };
     for (const auto &c : cases) {
         std::string cfg = "dir " + root_ + "/a\ndir " + root_ + "/b\nbank 0\n" + c.line + "\n";
-        std::string index = translate(cfg);
+        std::string index;
+        EXPECT_EQ(translate_timidity_config(cfg.data(), cfg.size(), &index), c.want ? 1 : 0) << c.line;
         // Where nothing is usable the index must be wholly empty, without even the heading
         // comment.
         if (c.want)
-            EXPECT_NE(index.find("\n1 " + path(c.want) + "\n"), std::string::npos) << c.line << index;
+            EXPECT_EQ(read_entries(index).programs, family(1, path(c.want))) << c.line;
         else
             EXPECT_EQ(index, "") << c.line;
     }
     // An absolute name needs no dir.
-    EXPECT_NE(translate("bank 0\n5 " + path("a/x.pat") + "\n").find("6 " + path("a/x.pat")), std::string::npos);
+    std::string absolute = translate("bank 0\n5 " + path("a/x.pat") + "\n");
+    EXPECT_EQ(read_entries(absolute).programs, family(1, path("a/x.pat")));
 }
 
 TEST_F(Patches, OtherBanksDrumSetsAndLinesOutsideASectionArePassedOver)
@@ -162,9 +199,33 @@
         EXPECT_EQ(translate_timidity_config((d + body).data(), d.size() + strlen(body), &index), 0) << body;
         EXPECT_EQ(index, "") << body;
     }
-    // Passing over bank 1 must not end the reading: program 3 of the bank 0 after it still
-    // appears, as 4.
-    EXPECT_NE(translate(d + "bank 1\n0 x\nbank 0\n3 x\n").find("\n4 "), std::string::npos);
+    // Passing over a section must not end the reading, and its patch must not get into bank 0,
+    // whichever comes first. A y taken by mistake would show as program 1 or as a drum.
+    write("y.pat", "");
+    for (const char *body : {"bank 1\n0 y\nbank 0\n3 x\n", "bank 0\n3 x\nbank 1\n0 y\n",
+                             "drumset 8\n0 y\nbank 0\n3 x\n", "bank 0\n3 x\ndrumset 8\n0 y\n"}) {
+        Entries entries = read_entries(translate(d + body));
+        EXPECT_EQ(entries.programs, family(1, path("x.pat"))) << body;
+        EXPECT_TRUE(entries.drums.empty()) << body;
+    }
+}
+
+TEST_F(Patches, DrumKeysKeepTheirNumbersAndAreNotFilled)
+{
+    for (const char *n : {"piano", "kick", "snare", "other"})
+        write(std::string(n) + ".pat", "");
+    std::string cfg = "dir " + root_ + "\n"
+                      "bank 0\n0 piano.pat\n"
+                      "drumset 8\n36 other.pat\n"
+                      "drumset 0\n35 kick.pat\n38 snare.pat\n42 missing.pat\n";
+    std::string index;
+    // The piano, the kick and the snare; neither drum set 8 nor the missing file counts.
+    EXPECT_EQ(translate_timidity_config(cfg.data(), cfg.size(), &index), 3);
+    Entries entries = read_entries(index);
+    EXPECT_EQ(entries.programs, family(1, path("piano.pat")));
+    // Unlike programs, the keys between and around these two stay without a patch.
+    const std::map<int, std::string> drums = {{35, path("kick.pat")}, {38, path("snare.pat")}};
+    EXPECT_EQ(entries.drums, drums);
 }
 
 TEST_F(Patches, CacheFolderFollowsTheUsersCacheVariables)
@@ -250,7 +311,7 @@
     EXPECT_EQ(update_patch_index(source.c_str(), dir.c_str()), 0);
     std::ifstream in(index);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("1 " + path("set/b.pat")), std::string::npos) << text;
+    EXPECT_EQ(read_entries(text).programs, family(1, path("set/b.pat"))) << text;
 
     // Patches removed with the configuration left behind: no usable index.
     unlink(path("set/a.pat").c_str());
